Large messages between the page and the shell are copied more than they need to be. An answer's whole value is copied into a temporary message object before it becomes text, and an incoming request is copied character by character before it is parsed, even when it holds no lone surrogate to replace. Commands with big results or arguments pay for this on each call. Build answers without the intermediate object, and parse a request from the text as received unless it holds a lone surrogate. The JSON produced and the way requests are read must stay exactly as they are.

The cost sits on both sides of the bridge. In `answer_message` the code builds a `json` object, assigns `kind`, `id` and `ok`, and then assigns either `*answer` or `answer.error()` into it. The answer is a const reference, so `m["value"] = *answer` is a deep copy of the command's result: every nested array, object and string is allocated again, only to be turned into text by `dump_json` and freed a moment later.

The incoming side has a similar problem. `parse_request` passes `replace_lone_surrogates(text)` to `core::parse_json`, so a second full text always exists, whatever the first one holds. Inside that function the loop appends one character at a time for everything that is not a backslash. A lone surrogate only appears when page code cuts a string in the middle of a pair, so for nearly every call this copy probably equals its source.

For the answer, the file already holds the pattern I want. `event_message` reserves a text, appends fixed JSON fragments, and lets `core::append_compact` and `core::append_compact_string` write the variable parts. The comment above it says that a message object cost more than the rest of the event's road to the page. An answer has the same shape, a small fixed envelope around one value, so the same approach fits, and the two functions end up reading alike.

The output has to stay byte for byte the same. The `json` type is an ordered one, so today's members come out in insertion order: `kind`, `id`, `ok`, and then `value` or `error`. The fixed fragments have to follow that order. Take id 7 with the value `{"a":1}`. The present lines give `{"kind":"answer","id":7,"ok":true,"value":{"a":1}}`, and the new ones give the same text by writing the opening fragment, the digits of 7, the fragment with `"ok":true,"value":`, the value itself and the closing brace.

The error branch needs a little more care, because an error text may quote a file name whose bytes are not valid UTF-8. Today `dump_json` replaces such bytes with U+FFFD. The header documents `append_compact_string` as writing a text as a JSON string under the same compact rules, replacement included, so an error text goes through it and is escaped as before. I must not concatenate the error directly, since a quote or a newline in it would break the message.

The id is an unsigned 64-bit number, and `std::to_string` has an overload that covers the whole range, so 18446744073709551615 is written in full, as the library writes it. The `ok` flag needs no conversion, because each branch knows its own literal. That also keeps the flag and the member that follows it together in one fragment, so they cannot disagree.

For requests, the question to answer before copying is whether the text holds a lone surrogate at all. I want that decision in one place, so the scan becomes a helper, `find_lone_surrogate`, which returns the offset of the next lone escape or `npos`. `parse_request` asks it once and, in the usual case, hands the received view straight to `core::parse_json`, which takes a `std::string_view` anyway. `replace_lone_surrogates` uses the same helper to learn where to cut, so the check and the replacement cannot drift apart.

A cheaper test, such as looking for the characters `\ud` anywhere in the text, would be shorter, but it would also match proper surrogate pairs, and an escaped backslash followed by `ud`. It would then copy texts that need no change, and it would put a second, looser notion of a surrogate next to the exact one. Changing `replace_lone_surrogates` to return an optional text is not open to me either, because its signature is declared in the header and must stay as it is.

The helper has to keep the present rules for stepping over escapes. When a backslash does not start a code unit escape, the loop today keeps two characters whole, so that the second character never starts an escape of its own. The helper steps over two characters in that case, over twelve for a high surrogate followed by a low one, and over six for an ordinary unit. Between escapes it jumps with `text.find`, which replaces the test of every single character.

Two inputs show that the results agree. For `x\ud83dy` the present loop appends `x`, finds a high surrogate with no low one after it, appends `\ufffd` and then `y`. The new code finds offset 1, copies the run `x`, appends `\ufffd`, and copies the rest from offset 7, which again gives `x\ufffdy`. For `\\ud83d`, an escaped backslash followed by plain letters, both versions skip the first two characters as one escape and return the text unchanged. In `parse_request` the second text now needs no copy at all.

The boundaries deserve a check too. A backslash as the very last character gives no code unit, and the next search starts one past the end of the text; `std::string_view::find` returns `npos` for such a position, so the scan ends cleanly. After a lone escape, `copied` is at most the size of the text, because `escaped_unit` only reports a unit when all six characters are there, so the final `substr` cannot throw. Two high surrogates followed by a low one give one replacement and one intact pair, because the search resumes right after the first escape.

Lifetime is the one new thing to get right in `parse_request`. When a replaced copy is needed, the view has to point into a string that outlives the parse, so `mended` is declared at the level of the function and not inside the `if`. In that rare case the text is scanned once by the check and again by the replacement, which I accept for the sake of the simpler code. Parser errors stay the same as well: without a lone surrogate the parser sees the same bytes as before, and with one it sees the same replaced text.

Two small things go along with this. The length 6 of a unit escape would otherwise be repeated in the helper and in the replacement, so it gets a name that `escaped_unit` uses as well. The 256 bytes reserved for an event become a shared constant, so that an answer starts with the same room; a larger value simply makes the string grow. The comment at the top of the file says that incoming text first has its surrogates replaced, which is no longer how it works, so it has to describe the new order.

Tests should pin equality and not speed. For answers, I would compare the text with the `dump_json` of an object built by hand, for a nested value, a null value, an error with quotes and a bad byte in it, and the largest id. For surrogates, the useful cases are a lone high, a lone low, a proper pair, two highs before a low, an escaped backslash before `ud83d`, and a trailing backslash. One request with a lone surrogate in its arguments and one without should both still parse to the expected body.

@@ -1,10 +1,11 @@
 /*
- * Encodes and decodes the bridge protocol's JSON. Incoming text first has lone escaped UTF-16
- * surrogates replaced, and is then parsed. It must carry the run's token, compared in constant
- * time, plus a string kind and an unsigned id; an invoke also needs a string cmd and gets an empty
- * args object if it has none. Answers and events are written as compact JSON. make_resolver wraps
- * each call in one shared once-only object, which pushes the first answer to the page queue and
- * pushes an error if every copy is dropped unanswered.
+ * Encodes and decodes the bridge protocol's JSON. Incoming text is parsed as it is; only when it
+ * holds lone escaped UTF-16 surrogates is a copy made, with those replaced, and parsed instead. It
+ * must carry the run's token, compared in constant time, plus a string kind and an unsigned id; an
+ * invoke also needs a string cmd and gets an empty args object if it has none. Answers and events
+ * are written as compact JSON, straight into one text. make_resolver wraps each call in one shared
+ * once-only object, which pushes the first answer to the page queue and pushes an error if every
+ * copy is dropped unanswered.
  */
 #include "shell/bridge_protocol.h"
 
@@ -24,9 +25,16 @@
 
 namespace {
 
+// The length of a "\uXXXX" escape.
+constexpr std::size_t kUnitEscape = 6;
+
+// What an outgoing message reserves at first: enough for a progress event or a
+// small answer. A longer message grows from there.
+constexpr std::size_t kMessageRoom = 256;
+
 // The code unit of a "\uXXXX" escape starting at `at`, if there is one.
 std::optional<unsigned> escaped_unit(std::string_view text, std::size_t at) {
-    if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+    if (at + kUnitEscape > text.size() || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
     unsigned unit = 0;
     const char* digits = text.data() + at + 2;
     const auto [end, ec] = std::from_chars(digits, digits + 4, unit, 16);
@@ -37,40 +45,57 @@
 bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Where the next escape of a lone surrogate starts, or npos. The search begins
+// at `from`, which must not lie inside an escape.
+std::size_t find_lone_surrogate(std::string_view text, std::size_t from) {
+    std::size_t at = text.find('\\', from);
+    while (at != std::string_view::npos) {
+        const auto unit = escaped_unit(text, at);
+        std::size_t length = kUnitEscape;
+        if (!unit) {
+            // Any other escape, "\\" among them, is passed over whole, so its
+            // second character never starts an escape of its own.
+            length = 2;
+        } else if (is_high_surrogate(*unit)) {
+            const auto next = escaped_unit(text, at + kUnitEscape);
+            if (!next || !is_low_surrogate(*next)) return at;
+            length = 2 * kUnitEscape;
+        } else if (is_low_surrogate(*unit)) {
+            return at;
+        }
+        at = text.find('\\', at + length);
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string replace_lone_surrogates(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        if (text[i] != '\\') {
-            out += text[i++];
-            continue;
-        }
-        const auto unit = escaped_unit(text, i);
-        if (!unit) {
-            // Any other escape, "\\" among them, is kept whole, so its second
-            // character never starts an escape of its own.
-            out.append(text.substr(i, 2));
-            i += 2;
-            continue;
-        }
-        if (is_high_surrogate(*unit)) {
-            if (const auto next = escaped_unit(text, i + 6); next && is_low_surrogate(*next)) {
-                out.append(text.substr(i, 12));
-                i += 12;
-                continue;
-            }
-        }
-        if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) out += "\\ufffd";
-        else out.append(text.substr(i, 6));
-        i += 6;
-    }
+    // Everything before `copied` is in `out` already; the text between two lone
+    // surrogates is taken over in one piece.
+    std::size_t copied = 0;
+    std::size_t at = find_lone_surrogate(text, 0);
+    while (at != std::string_view::npos) {
+        out.append(text.substr(copied, at - copied));
+        out += "\\ufffd";
+        copied = at + kUnitEscape;
+        at = find_lone_surrogate(text, copied);
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
 core::Result<BridgeRequest> parse_request(std::string_view text, std::string_view token) {
-    auto parsed = core::parse_json(replace_lone_surrogates(text));
+    // A copy is made only for a text that holds a lone surrogate. It is declared
+    // out here because `text` then views it while it is parsed.
+    std::string mended;
+    if (find_lone_surrogate(text, 0) != std::string_view::npos) {
+        mended = replace_lone_surrogates(text);
+        text = mended;
+    }
+    auto parsed = core::parse_json(text);
     if (!parsed) return core::err("not a bridge message: " + parsed.error());
     json& msg = *parsed;
     if (!msg.is_object()) return core::err("not a bridge message");
@@ -101,14 +126,22 @@
 }
 
 std::string answer_message(std::uint64_t id, const commands::Answer& answer) {
-    json m = json::object();
-    m["kind"] = "answer";
-    m["id"] = id;
-    m["ok"] = answer.ok();
+    // Written straight into one text, so that a large value is not copied into
+    // a message object first.
+    std::string text;
+    text.reserve(kMessageRoom);
+    text += R"({"kind":"answer","id":)";
+    text += std::to_string(id);
     // Exactly one of value and error is set, and ok tells the page which one.
-    if (answer.ok()) m["value"] = *answer;
-    else m["error"] = answer.error();
-    return dump_json(m);
+    if (answer.ok()) {
+        text += R"(,"ok":true,"value":)";
+        core::append_compact(text, *answer);
+    } else {
+        text += R"(,"ok":false,"error":)";
+        core::append_compact_string(text, answer.error());
+    }
+    text += '}';
+    return text;
 }
 
 // Written straight into one text, with room for a progress event's payload:
@@ -116,7 +149,7 @@
 // object first cost more than the rest of its road to the page.
 std::string event_message(const std::string& event, const json& payload) {
     std::string text;
-    text.reserve(256);
+    text.reserve(kMessageRoom);
     text += R"({"kind":"event","event":)";
     core::append_compact_string(text, event);
     text += R"(,"payload":)";
